CompletionPoller::stop() can return while a stand-in thread is still running the reaction to an event it took from the queue. The owner may then free state that the reaction uses. When stop() returns, the stand-in's reaction should have finished, just as the poller thread's has.

In `poll_until`, the stand-in clears `guest_in_queue_` under `mu_` as soon as its wait on the queue ends, and only afterwards calls `proceed(ok)` on the tag. `wait_guest_out` waits for `!guest_in_queue_` and nothing else. It therefore treats a thread that has taken an event but is still running its reaction as already gone. A drained queue does not help, because draining means the events were handed out, not that their reactions have ended.

Suppose the stand-in gets `GOT_EVENT` with `ok` false during shutdown and is inside `proceed(false)` when `wait_guest_out` runs. Under the present lines `guest_in_queue_` is already false, so the wait ends at once and the owner can destroy what the tag points to. With a separate `guest_reacting_` flag, set in the same critical section that clears `guest_in_queue_`, there is no moment at which both are false before the reaction ends. The wait then lasts until `proceed` has returned. If the poll ends in `TIMEOUT` or `SHUTDOWN`, the flag is false and the wait ends as it does today.

I could instead leave `guest_in_queue_` set until after the reaction, but that flag says the thread is inside the queue, and the alarm logic probably relies on that meaning to decide when to arm. I also cannot hold `mu_` across `proceed`, because `Kick` is itself a tag and its reaction takes the same mutex. The cost is one more short lock per event that a stand-in handles. The second notification is sent only once `closed_` is set, so ordinary polling wakes nobody extra. If the gate closes after that check, `wait_guest_out` finds the flag already false.

The new wait relies on reactions being short, which the server plumbing already promises: reactions never wait. A reaction that called `stop()` on its own thread would now block forever, but it would break that rule anyway, since `stop()` joins a thread. A test should let a stand-in take an event whose `proceed` blocks on a latch, call `stop()` from another thread, and check that it returns only after the latch is released. A second case should check that `stop()` still returns promptly when the stand-in's poll brings no event.

@@ -83,6 +83,7 @@
     {
       std::lock_guard lock(mu_);
       guest_in_queue_ = false;
+      guest_reacting_ = status == grpc::CompletionQueue::GOT_EVENT;
       if (status == grpc::CompletionQueue::SHUTDOWN) {
         drained_ = true;
         guest_ = std::thread::id();
@@ -94,7 +95,15 @@
     }
     if (notify) changed_.notify_all();
     if (shut) return false;
-    if (status == grpc::CompletionQueue::GOT_EVENT) static_cast<CompletionTag*>(tag)->proceed(ok);
+    if (status == grpc::CompletionQueue::GOT_EVENT) {
+      static_cast<CompletionTag*>(tag)->proceed(ok);
+      {
+        std::lock_guard lock(mu_);
+        guest_reacting_ = false;
+        notify = closed_;
+      }
+      if (notify) changed_.notify_all();
+    }
     return true;
   }
 
@@ -129,13 +138,16 @@
     changed_.notify_all();
   }
 
-  // Waits until no stand-in is inside the queue (after close and shutdown),
-  // then lets the alarm go: a lane may hold the gate long after its server
+  // Waits until no stand-in is inside the queue or still running the reaction
+  // to an event it took there (after close and shutdown): the owner may free
+  // what the reaction uses once its stop returns, as it may after joining the
+  // poller thread.
+  // Then lets the alarm go: a lane may hold the gate long after its server
   // stopped, and the alarm would keep gRPC itself running (a process forked
   // then could not use it).
   void wait_guest_out() {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return !guest_in_queue_; });
+    changed_.wait(lock, [&] { return !guest_in_queue_ && !guest_reacting_; });
     if (drained_) alarm_.reset();
   }
 
@@ -205,6 +217,7 @@
   std::condition_variable changed_;
   std::thread::id guest_;        // the thread standing in, if any
   bool guest_in_queue_ = false;  // it is inside the queue now
+  bool guest_reacting_ = false;  // it is running the reaction to an event it took
   bool host_in_queue_ = false;   // the poller thread is inside the queue now
   bool guest_waiting_ = false;   // a stand-in waits for the poller thread to leave it
   bool wake_wanted_ = false;     // a stand-in has work to return to
